The camera-roll tests check which records are copied and how a bad manifest ends, but none of them measures how long a walk over a long manifest takes. A slowdown in that per-record path would go unnoticed. We want timings for a 500-record manifest in four situations: records of another domain, records with an unlisted suffix, listed files that are missing, and pictures whose copies already exist. Each timing must also confirm the expected number of copies and one finish signal per run. No test function should leave copied files behind for the next one.

The comment at the top of the test names three concerns: which manifest records are copied, that a copy is never replaced, and that a bad manifest ends without a signal. The slots match it: `copiesCameraRoll` and `badManifest` cover results, and nothing covers cost. The walk does its work once per manifest record, so that is where time goes when a manifest is long. Today a change that makes each record more expensive passes every check here.

The production code is not part of this work, and I have no measurement that says which step of the walk is slow. Guessing at an optimisation from a test would be the wrong order. The useful first step is a benchmark that makes the per-record cost visible, with correctness checks around it, so that a later speed-up can be compared and cannot quietly change what is copied.

`QBENCHMARK` fits because the file already uses QtTest, so no new dependency is needed. The alternative is a `QElapsedTimer` with an upper limit, but a limit either fails on a slow or sanitised build or is so generous that it catches nothing. `twtest::kEventMs` is deliberately far above what a slow machine needs, so it stays a guard against a hang and does not become a performance target. The benchmark reports a number and fails only on wrong behaviour.

One number would mix several paths, so I use four data rows. "other domain" has `HomeDomain` records ending in `jpg`, and "other suffix" has camera-roll records ending in `jpeg`; both have real data on disk, so an absent file cannot be the reason they are skipped. "missing file" has camera-roll `png` records with a null `QByteArray`, which `AddFile` lists without writing. "already copied" has camera-roll `jpg` records with data. The first three expect 0 copies and the last expects `kWalkRecords`, which is 500.

The "already copied" row needs care. The first run really copies 500 files, while later runs find them in place, and those are different costs. If the first run were timed, the result would depend on how many iterations QtTest chooses. So each row does one run outside the benchmark, checks the signal count and the number of files, and only then times the repeats. For the other three rows that first run simply acts as a warm-up.

Take "already copied" with concrete values. The records run from `IMG_0000.jpg` to `IMG_0499.jpg`. After the untimed run, `finished.count()` is 1 and the output folder holds 500 files. If QtTest then picks 4 iterations, `runs` ends at 5, the spy must also hold 5 signals, and the folder must still hold 500 files. For "other suffix" the names end in `.jpeg`, the folder stays at 0 files, and the signal count still follows `runs`. With the present slots, neither situation is exercised at this size, and no time is reported for either.

The iteration count is QtTest's decision, so I cannot compare against a fixed number of signals. Counting in `runs` inside the block solves that, and the increment costs nothing beside starting a thread. QtTest may also call the whole function again with a larger iteration count. That is safe because the backup folder, the thread and the spy are locals, created afresh on each call.

The output folder is the one thing that is not local. It lies under the export root, which falls back to the Documents folder inside `m_home`, and `m_home` lives as long as the test object. The three files that `copiesCameraRoll` copies would spoil the first row's count of 0, and five hundred leftover pictures would upset any other function that lists the folder if someone runs the functions in a different order. A `cleanup` slot fixes this, since QtTest calls it after each test function and data row, even when a check has failed. Deleting the files at the end of the benchmark function would miss exactly the failing case.

Because `cleanup` deletes files, it first verifies that the export root starts with `m_home.path()`. If the redirection of `HOME` ever stopped working, it would fail before touching a developer's real Documents folder. It removes only files, hidden ones included, and leaves the folder itself, so it assumes nothing about when the program creates that folder. After `badManifest` the folder may not exist; the listing is then empty and nothing happens.

The timed interval includes starting the thread and waiting for it, not just the walk. I accept that, because `start` and `wait` are how the class is driven, and with 500 records the fixed part is probably small and is the same in all four rows. Writing the backup stays outside the interval. I keep the count at 500 because three rows write that many data files on every call, and a much larger number would mostly lengthen the preparation.

@@ -1,5 +1,6 @@
 // The camera-roll extraction: which manifest records it copies, that it
 // never replaces a copy, and that a bad manifest ends it without a signal.
+// It also times the walk over a long manifest, by what becomes of its records.
 #include "tests/support/Waits.h"
 #include "backup/PhotoVideoThread.h"
 #include "TestBackup.h"
@@ -11,6 +12,9 @@
 
 using namespace testbackup;
 
+// The records of a timed manifest; each row writes up to this many files.
+constexpr int kWalkRecords = 500;
+
 class TestCameraRoll : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +22,9 @@
     void copiesCameraRoll();
     void badManifest_data();
     void badManifest();
+    void walksManifest_data();
+    void walksManifest();
+    void cleanup();
 
 private:
     QTemporaryDir m_home;
@@ -29,6 +36,17 @@
     qputenv("HOME", m_home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DOCUMENTS_DIR");
+}
+
+// Every test function copies to the same folder: leave it empty for the next.
+void TestCameraRoll::cleanup()
+{
+    CPhotoVideoThread thread;
+    thread.SetBackupFolder(m_home.path());
+    QVERIFY(thread.GetExportRoot().startsWith(m_home.path()));
+    QDir out(thread.OutputFolder());
+    const QStringList names = out.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) QVERIFY(out.remove(name));
 }
 
 void TestCameraRoll::copiesCameraRoll()
@@ -89,5 +107,50 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestCameraRoll::walksManifest_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("other domain") << "HomeDomain" << "jpg" << QByteArray("x") << 0;
+    QTest::newRow("other suffix") << "CameraRollDomain" << "jpeg" << QByteArray("x") << 0;
+    QTest::newRow("missing file") << "CameraRollDomain" << "png" << QByteArray() << 0;
+    QTest::newRow("already copied") << "CameraRollDomain" << "jpg" << QByteArray("x") << kWalkRecords;
+}
+
+void TestCameraRoll::walksManifest()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, data);
+    QFETCH(int, copies);
+    QTemporaryDir tmp;
+    Backup backup(tmp.filePath("b"), Backup::Flat);
+    const QString path("Media/DCIM/100APPLE/IMG_%1.%2");
+    for (int i = 0; i < kWalkRecords; ++i)
+        backup.AddFile(domain, path.arg(i, 4, 10, QLatin1Char('0')).arg(suffix), data);
+    QVERIFY(backup.WriteManifestMbdb());
+
+    // The first run makes the copies, untimed: the timed ones find them there.
+    CPhotoVideoThread thread;
+    thread.SetBackupFolder(backup.Folder());
+    QSignalSpy finished(&thread, &CPhotoVideoThread::signalFinish);
+    thread.start();
+    QVERIFY(thread.wait(twtest::kEventMs));
+    QCOMPARE(finished.count(), 1);
+    QDir out(thread.OutputFolder());
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden).size(), copies);
+
+    int runs = 1;
+    QBENCHMARK {
+        thread.start();
+        QVERIFY(thread.wait(twtest::kEventMs));
+        ++runs;
+    }
+    QCOMPARE(finished.count(), runs);
+    QCOMPARE(out.entryList(QDir::Files | QDir::Hidden).size(), copies);
+}
+
 QTEST_MAIN(TestCameraRoll)
 #include "test_cameraroll.moc"
